The OnlySlashSeparatesComponents test fails on a machine where the temporary directory is reached through a symbolic link, although the program's answers are right. The probe reports resolved paths, while the test expects the names as they were built from the scratch directory. The test should expect the resolved location in each of its cases, so that a failure there points to wrong handling of separators and not to the machine's directory layout.

In OnlySlashSeparatesComponents, each Case holds a program path built with `scratch / ...`, and that one string does two jobs. It is the name under which the probe is placed and started, and it is also the value that `location.path` must equal. The expected directory is likewise `scratch.path()` or `scratch / "d\\e"`. The kernel reports a resolved path, however, so the two roles agree only when the scratch path contains no symbolic links. The comment in the loop states this as a precondition, but nothing in the test ensures it. As far as I know, TempDir takes its directory from mkdtemp() under /tmp and makes no promise that the path is resolved.

Suppose /tmp is a symbolic link to /var/tmp and the scratch directory is /tmp/x1. For the first case the test starts /tmp/x1/a\b, and the probe correctly reports /var/tmp/x1/a\b with the directory /var/tmp/x1. The present expectations are /tmp/x1/a\b and /tmp/x1, so both comparisons fail. With the expectations built on the resolved scratch directory, they become /var/tmp/x1/a\b and /var/tmp/x1, and both comparisons hold. If /tmp is an ordinary directory, resolving /tmp/x1 gives /tmp/x1 again, and the expected strings are the same as today.

I resolve the scratch directory once with `real_path` and build the expectations from that. Each case then keeps only the name relative to the scratch directory, and the loop derives both the path to start and the path to expect from it. The probe is still placed and started under the scratch name, as now. I could instead pass `location.path` through `real_path` before comparing, but that would loosen the check: a program that reported an unresolved path would then pass. Skipping the test when the scratch path has links would lose the coverage on exactly those machines.

`real_path` returns an empty string when it cannot resolve its argument. An empty prefix would give expectations such as /a\b and a long list of misleading failures, so I assert that the resolved directory is not empty before the table uses it. The d\e directory needs no separate resolution, because the test creates it itself with mkdir directly inside the scratch directory, so it cannot be a link.

The test must stay as strict about separators as it is. If a backslash counted as a separator, the first case would still report the resolved scratch directory plus "/a" where the resolved scratch directory itself is expected, and it would fail. The names with a trailing backslash, a lone backslash and a space keep their exact comparisons, and so does the program inside d\e. The loop's comment has to change too, since the scratch path no longer needs to be free of links.

@@ -150,28 +150,33 @@
     ASSERT_FALSE(scratch.path().empty());
     // Has to exist before the loop, because the last case places its program inside it.
     ASSERT_EQ(mkdir((scratch / "d\\e").c_str(), 0755), 0);
+    // The temporary directory may itself be reached through a symbolic link, so what the probe
+    // should report is built on the resolved path.
+    const std::string resolved_scratch = real_path(scratch.path());
+    ASSERT_FALSE(resolved_scratch.empty()) << scratch.path();
     struct Case {
-        std::string program;
+        std::string name;  // relative to the scratch directory
         std::string directory;
     };
     // The doubled backslashes are C++ escapes: the first file is named a\b. If a backslash counted
     // as a separator, the directory would come out as scratch plus "/a" rather than scratch
     // itself.
     const Case cases[] = {
-        {scratch / "a\\b", scratch.path()},
-        {scratch / "trailing\\", scratch.path()},
-        {scratch / "\\", scratch.path()},
-        {scratch / "name with space", scratch.path()},
-        {scratch / "d\\e/program", scratch / "d\\e"},
+        {"a\\b", resolved_scratch},
+        {"trailing\\", resolved_scratch},
+        {"\\", resolved_scratch},
+        {"name with space", resolved_scratch},
+        {"d\\e/program", resolved_scratch + "/d\\e"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        ASSERT_TRUE(place_binary_at(c.program));
-        const Location location = run_probe(c.program, scratch);
+        const std::string program = scratch / c.name;
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(place_binary_at(program));
+        const Location location = run_probe(program, scratch);
         EXPECT_EQ(location.status, 0);
-        // The kernel reports a resolved path, so this comparison needs the scratch path itself to
-        // be free of symbolic links.
-        EXPECT_EQ(location.path, c.program);
+        // The kernel reports a resolved path, which differs from `program` when the scratch path
+        // contains symbolic links.
+        EXPECT_EQ(location.path, resolved_scratch + "/" + c.name);
         EXPECT_EQ(location.directory, c.directory);
     }
 }
